The cut-in picture stops short of the end of its path when no update lands exactly on the end of the exit, and after a long frame it can stay parked near mid-screen while the after-images catch up. It should finish at the path's end point, whatever the frame timing.

Update moves the head only inside a span that has an easing and a following key point. The final span has a null easing, so once elapsed enters it, trailPoints[0] keeps whatever the last update of the exit span wrote. That update almost always falls before the end of the exit span, so the fourth key point is approached but normally not reached. Ease_Square makes this worse, because the head is fastest just before the end.

Take an upward entry, (0, -1), with no separate exit. The exit then runs from 40 to about 2121 pixels from the centre. If the last update in it falls at 0.95 of the span, the eased fraction is 0.9025 and the head stops about 1918 pixels out, some 203 short. If a long frame makes that update fall at 0.5, the fraction is 0.25 and the head stops only about 560 pixels out, where a large picture can still cover much of the screen. It then stays there for the whole final span. With the new rule, both cases put the head at about 2121 pixels on the first update inside the final span.

The key point at the start of the final span is already the end of the exit, so the span can simply hold the head at its own point. Giving the span a real easing would need a fifth key point equal to the fourth, which only repeats data. Clamping elapsed to the end of the exit would disturb the span search. The position in the eased spans is still the start point plus the eased difference plus centre, so it does not change.

The head is placed before the trail is shifted, so after-images that are passed on during the final span receive the end point as well. The bounds check on keyPoints stays, and the comment on the null easing has to describe the new behaviour. A test should step from the middle of the exit straight into the final span and expect trailPoints[0] to equal the last key point plus the screen centre.

@@ -142,7 +142,7 @@
     // about 2121 pixels out, drifts 80 pixels through the centre in 0.9 seconds, then leaves.
     keyPoints = {D3DXVECTOR3(-L * d.x, -L * d.y, 0), D3DXVECTOR3(-40 * d.x, -40 * d.y, 0),
                  D3DXVECTOR3(40 * d.x, 40 * d.y, 0), D3DXVECTOR3(L * x.x, L * x.y, 0)};
-    // The null easing marks the final span, during which Update leaves the head where it is.
+    // The null easing marks the final span, during which Update holds the head at the last point.
     keyEasings = {&Ease_Sqrt, &Ease_Linear, &Ease_Square, nullptr};
     for (uint32_t i = 0; i < CUTIN_TRAIL_MAX; ++i) {
         trailPoints[i] = keyPoints[0];
@@ -201,11 +201,14 @@
         // the way through, so the head is about 13 pixels past the centre. A span of zero length
         // is never chosen, so the division is sound.
         if (sum + duration > elapsed) {
-            if (keyEasings[i] && i + 1 < keyPoints.size()) {
+            // Without an easing the head rests on the span's own point. It must be put there, as the
+            // last step of the span before rarely ends exactly on it and may stop far short.
+            if (i < keyPoints.size()) {
+                D3DXVECTOR3 head = keyPoints[i];
                 const EaseFn ease = keyEasings[i];
-                trailPoints[0] = keyPoints[i] +
-                                 (keyPoints[i + 1] - keyPoints[i]) * ease((elapsed - sum) / duration) +
-                                 centre;
+                if (ease && i + 1 < keyPoints.size())
+                    head += (keyPoints[i + 1] - keyPoints[i]) * ease((elapsed - sum) / duration);
+                trailPoints[0] = head + centre;
             }
             running = true;
             break;
